The view mode buttons paint only selection and hover. They can be reached with the keyboard, yet nothing shows which one has the focus, so a keyboard user has to guess what Space will choose. Holding a button down gives no feedback either, and a disabled button looks live and still lights up under the pointer.

Make the keyboard focus and a press visible on the button. Show a disabled button dimmed, without glow and without reaction to the pointer, while the current view stays recognisable. Enabled buttons that are neither pressed nor focused must look as they do today.

A segment's whole appearance comes from `_look`, one animated number. `paintEvent()` stretches the part above `kHoverLook` into `selected`, and from these two values it gets the fill, the tint, the glow and the text colour. The only other input is `_selected`, which makes the font bold. Nothing in the painting asks Qt whether the button is held down, has the focus or is enabled, so those three states cannot be seen.

The focus is the most serious of the three. The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the segments are meant to be used from the keyboard. `QAbstractButton` already handles Space, and it moves between auto-exclusive siblings with the arrow keys. All the behaviour exists, but a user who tabs into the row sees no change on the screen.

`Qt::TabFocus` also makes the drawing rule simple. A mouse click does not give a segment the focus, so `hasFocus()` is a good enough sign of keyboard use, and I do not have to remember a focus reason. One exception is that Qt may hand the focus to a segment when its window becomes active and no other widget claims it. The ring then shows without a Tab press, but it still tells the truth about where Space will go, so I accept that.

I considered folding the new states into `_look` as further levels. That does not work, because `_look` is a single scale from plain through hovered to selected, and a segment can be selected, focused and pressed at the same time. Separate layers combine freely, while extra levels on one line would need a rule for every combination. A press and a focus change should also be visible immediately and not after a blend. So `_look` keeps its meaning, and the other states are read from Qt at paint time.

Reading them at paint time needs no extra repaint calls. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates on focus changes and when the enabled state changes. This also covers dragging the pointer off a held segment: Qt clears the down state, so the press layer disappears, and it returns if the pointer comes back.

For the press I first thought of blending the fill towards `onSurface` with `lerpColor()`. An unhovered, unselected segment starts from `Qt::transparent`, which is black with zero alpha, and `lerpColor()` includes alpha in its blend. If it mixes the channels independently, as the palette's own blend is described, a step of 0.14 gives a nearly black colour at low alpha, which is close to invisible on a dark page. That is exactly the case of pressing Space without the pointer on the segment. Painting a second rounded rectangle in `onSurface` at 14 percent opacity avoids this, because the layer has the right hue over any fill. Over an opaque fill with a channel value of 50 and an `onSurface` channel of 230, the result is about 75.

The focus ring is a stroke two pixels wide in `scheme.primary`. A pen is centred on its path, so I move the path inwards by half the width and reduce the corner radius by the same amount. The ring then lies wholly inside the face, follows its corners and leaves the margin around the face to the glow. The text is painted after the ring, so its centre position and its legibility are unaffected.

The disabled state needs two things, a dimmer look and no hover. For the look I multiply the alpha of fill and text by 0.4 and set the glow to zero. I prefer this to `QPainter::setOpacity()` on the whole painter, because `Fx::paintGlow()` works with opacity itself, and I would have to check how it treats a value that is already set. A selected segment keeps its tint, its primary text colour and its bold font, so the current view can still be read from a disabled row.

Hover is decided in `_follow()`, where the target is `kHoverLook` whenever `_hovered` is true and the segment is not selected. Qt still delivers enter and leave events to disabled widgets, so a disabled segment rises under the pointer. The target therefore has to require `isEnabled()` as well. `_hovered` itself keeps recording where the pointer is, because that fact is needed again as soon as the segment is enabled.

That condition alone is not enough. If the pointer rests on a segment while it is disabled or enabled, no enter or leave event follows, and `_look` would keep its old value. `_follow()` has to run when the enabled state changes. The usual hook is a `changeEvent()` override, but the class does not declare one, and I want its interface to stay as it is. A small event filter object, owned by the segment, sees `QEvent::EnabledChange` and calls back. Qt sends that event after it has updated the enabled attribute, so `isEnabled()` already gives the new answer. The filter passes the event on, so Qt's own handling still takes place.

Take a segment that is hovered, unselected and disabled. Today its target is 0.35, `selected` is 0, and `look / kHoverLook` is 1, so the fill is the full `surfaceContainerHighest`, exactly like a live segment. With the new condition the target is 0, the fill becomes fully transparent, and the text is `onSurfaceVariant` at 40 percent of its alpha. If the segment becomes enabled while the pointer is still there, the filter triggers `_follow()` and it rises to 0.35.

Take a selected segment with `_look` at 1. Enabled, `selected` is 1, the fill is the primary tint at alpha 0.2 and the glow intensity is 0.3, both before and after. Disabled, it looks the same as that today, whereas it will have a fill alpha of 0.08, text at 40 percent and no glow. For an enabled segment the colour arithmetic is the same as before. I move it into a function that takes the scheme, the look and the enabled state, so the dimming sits beside the colours it changes, and the worked numbers in the comment move with it.

The dimming applies at the next paint, while the hover level fades over the usual animation. A hidden segment still takes its final look at once, since that branch in `_follow()` is untouched, so disabling a row before it is shown does not animate. The introductory comment names `paintEvent()` as the place where the colours are derived, so it has to be corrected and should mention the states that are not animated.

A test can render a segment and compare pixels. The edge of the face should differ between focused and unfocused, and a point in the fill away from the text should differ while `setDown(true)` holds. A disabled segment should render the same with and without the pointer once the animation has settled. It is also worth enabling a segment under a resting pointer, since only the event filter makes that case work. A last check should confirm that an enabled, idle segment still has its present colours for the plain, hovered and selected looks.

@@ -1,15 +1,18 @@
 /*
  * Shows the view modes as a row of joined buttons and reports the user's choice through a
  * callback. Selection and hover are folded into one animated number, `_look`, from which
- * paintEvent() derives fill, tint, glow and text colour. Qt's checked state follows a click at
- * once, while `_selected` changes in setSelected() alone, which setMode() calls. So the owner has
- * to answer the action with setMode() for the tint to move.
+ * segmentColors() derives fill, tint, glow and text colour. A press, the keyboard focus and the
+ * disabled state are not animated: paintEvent() asks Qt for them. Qt's checked state follows a
+ * click at once, while `_selected` changes in setSelected() alone, which setMode() calls. So the
+ * owner has to answer the action with setMode() for the tint to move.
  */
 #include "screens/mode_segments.h"
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -26,6 +29,67 @@
 constexpr qreal kGlow = 0.3;
 constexpr int kPadXPx = 12;
 constexpr int kHeightPx = 32;
+constexpr qreal kPressLayer = 0.14;  // opacity of the layer over a pressed segment
+constexpr qreal kFocusRingPx = 2;
+constexpr qreal kDisabledAlpha = 0.4;  // share of its alpha that a disabled colour keeps
+
+struct SegmentColors {
+  QColor fill;
+  QColor text;
+  qreal glow = 0;  // intensity, 0 for none
+};
+
+QColor withAlphaShare(QColor color, qreal share) {
+  color.setAlphaF(float(color.alphaF() * share));
+  return color;
+}
+
+// A disabled segment keeps its tint, dimmed like its text, so that the current view can still be
+// told; it loses the glow.
+SegmentColors segmentColors(const ColorScheme& scheme, qreal look, bool enabled) {
+  // The part of `look` above the hover level, stretched to 0…1: 0.35 gives 0, 0.675 gives 0.5, 1
+  // gives 1.
+  const qreal selected = std::max<qreal>(0, (look - kHoverLook) / (1 - kHoverLook));
+  const QColor raised = lerpColor(QColor(Qt::transparent), scheme.surfaceContainerHighest, std::min<qreal>(1, look / kHoverLook));
+  QColor tint = scheme.primary;
+  tint.setAlphaF(float(kSelectedTint));
+  const QColor fill = lerpColor(raised, tint, selected);
+  const QColor text = lerpColor(scheme.onSurfaceVariant, scheme.primary, selected);
+  if (!enabled) return {withAlphaShare(fill, kDisabledAlpha), withAlphaShare(text, kDisabledAlpha), 0};
+  return {fill, text, kGlow * selected};
+}
+
+// A layer of its own, not a blend of the fill: a plain segment's fill is transparent black, and
+// blending from that would darken the press.
+void paintPress(QPainter& p, const QRectF& face, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(withAlphaShare(color, kPressLayer));
+  p.drawRoundedRect(face, kCornerPx, kCornerPx);
+}
+
+// The ring lies wholly inside the face, so that the margin stays free for the glow.
+void paintFocusRing(QPainter& p, const QRectF& face, const QColor& color) {
+  constexpr qreal inset = kFocusRingPx / 2;
+  p.setPen(QPen(color, kFocusRingPx));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), kCornerPx - inset, kCornerPx - inset);
+}
+
+// Calls back after its widget, which owns it, was enabled or disabled.
+class EnabledWatch : public QObject {
+ public:
+  EnabledWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), _changed(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) _changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _changed;
+};
 
 QString labelOf(ViewMode mode) {
   const auto text = enumLabel(mode);
@@ -36,6 +100,7 @@
 ModeSegment::ModeSegment(const QString& label, QWidget* parent) : QAbstractButton(parent) {
   setText(label);
   setCursor(Qt::PointingHandCursor);
+  // A click does not take the focus, so the focus ring is left to keyboard use.
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // Checked like radio buttons, so that a screen reader tells which view is on.
@@ -50,6 +115,8 @@
     update();
   });
   connect(&ThemeFade::shared(), &ThemeFade::changed, this, qOverload<>(&QWidget::update));
+  // The pointer may rest on the segment meanwhile, and then no enter or leave event follows.
+  new EnabledWatch(this, [this] { _follow(); });
 }
 
 // `_selected` is written before setChecked(), because toggled() fires inside that call and its
@@ -64,7 +131,8 @@
 }
 
 void ModeSegment::_follow() {
-  const qreal target = _selected ? 1.0 : (_hovered ? kHoverLook : 0.0);
+  const bool raised = _hovered && isEnabled();
+  const qreal target = _selected ? 1.0 : (raised ? kHoverLook : 0.0);
   _animation.stop();
   // A hidden segment takes its final look at once, so the mode set in the constructor does not
   // animate.
@@ -100,24 +168,20 @@
 void ModeSegment::paintEvent(QPaintEvent*) {
   const AppTheme& theme = ThemeFade::shared().theme();
   const ColorScheme& scheme = theme.scheme();
+  const SegmentColors colors = segmentColors(scheme, _look, isEnabled());
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF face = QRectF(rect()).adjusted(kMarginPx, kMarginPx, -kMarginPx, -kMarginPx);
-  // The part of `_look` above the hover level, stretched to 0…1: 0.35 gives 0, 0.675 gives 0.5, 1
-  // gives 1.
-  const qreal selected = std::max<qreal>(0, (_look - kHoverLook) / (1 - kHoverLook));
-  if (selected > 0) Fx::paintGlow(p, face, kCornerPx, theme.palette().accent, kGlow * selected);
-  QColor fill = lerpColor(QColor(Qt::transparent), scheme.surfaceContainerHighest, std::min<qreal>(1, _look / kHoverLook));
-  QColor tint = scheme.primary;
-  tint.setAlphaF(float(kSelectedTint));
-  fill = lerpColor(fill, tint, selected);
+  if (colors.glow > 0) Fx::paintGlow(p, face, kCornerPx, theme.palette().accent, colors.glow);
   p.setPen(Qt::NoPen);
-  p.setBrush(fill);
+  p.setBrush(colors.fill);
   p.drawRoundedRect(face, kCornerPx, kCornerPx);
+  if (isDown()) paintPress(p, face, scheme.onSurface);
+  if (hasFocus()) paintFocusRing(p, face, scheme.primary);
   QFont f = font();
   f.setBold(_selected);
   p.setFont(f);
-  p.setPen(lerpColor(scheme.onSurfaceVariant, scheme.primary, selected));
+  p.setPen(colors.text);
   p.drawText(face, Qt::AlignCenter, text());
 }
 
